Python code can build the payload of a stored object, such as `StoreTextObject("Hello")`, but it has no way to put that payload into a `StoreObject`, because the wrapper class has no constructor. Wrappers only come out of the C++ side, so an object composed in Python cannot be passed where a `StoreObject` is expected.

Please make `StoreObject(inner)` work from Python for all eight payload classes. The kind should follow from the payload, not be passed by the caller. Any other argument should raise a `TypeError` that names `inner` and the accepted classes. Wrappers produced from repository objects must keep their present kinds and contents.

The registration of `StoreObject` defines a `kind` property, the accessors and a repr, but no `py::init`. The comment above it says so directly: wrappers are made in C++ by `StoreObject::from`. pybind11 refuses to instantiate a class without an init, so `StoreObject(StoreTextObject("Hello"))` raises a `TypeError` today, whatever is passed.

That matters because the wrapper is the form in which stored objects cross between Python and the repository. I know that the compliance store code takes an argument as an instance of `StoreObject` and calls `to_object()` on it. Python code that has composed its own text node or commit therefore holds a value that it cannot hand over. The payload classes are usable on their own, and the missing step is the wrapping.

The natural shape is a constructor with one argument, `inner`. The alternative of `StoreObject(kind, inner)` would let a caller pair "comment" with a `StoreTextObject`, and the wrapper would then contradict itself: `kind` would say one thing and the accessors, which go by the payload type, another. Eight factory methods, one per kind, would avoid that mismatch but would add eight names for something the type of the argument already decides. With a single argument, the kind is never an input and so cannot be wrong.

The constructor then needs to get from a payload to its kind string, and at present that knowledge sits inside `FromObject`, where each overload returns a literal such as "element" or "tree" next to the payload. If I wrote the strings a second time for the constructor, the two construction paths could drift apart. I prefer to move the strings into one array, `kKinds`, in the order of the `StoreObjectInner` alternatives, and to let a small function `wrapped` look the string up by `inner.index()`. Both `FromObject` and the new constructor go through `wrapped`, so the same payload type gets the same kind on either path.

An array indexed by position has its own risk, which is that it falls out of step with the variant. A `static_assert` comparing its length with `std::variant_size_v<StoreObjectInner>` catches an alternative that has no string. It does not catch two strings in the wrong order, so the comment has to state the ordering rule. The variant lists element, text, comment, pi, document, tree, commit and tag, and the array follows that list. In `wrapped` I read the index before moving `inner` into the result, so the lookup never depends on a moved-from variant.

For the argument itself I want a helper in the style of the other conversions, taking the Python value and the argument name. `payload_arg` walks the variant alternatives by index: if the value is an instance of the alternative at `I`, it copies the payload out, otherwise it goes on to `I + 1`. Because it iterates over the variant and not over a list of its own, a future alternative is accepted without a further branch. The order of the tests does not affect the outcome, since these classes are final and unrelated, so a value matches at most one of them.

When the index reaches the size of the variant, nothing has matched, and the helper raises through `bind::argument_error` with the text from `bind::cast_text`. That keeps the wording in line with the other wrong-type errors of the module. The expected part names all eight classes joined by " | ", the way Python writes a union. I considered generating that text from the types, but the types carry no Python names of their own, and a written-out literal is easier to read. It is one more thing to remember for a new kind, so the closing comment about adding a kind should mention it.

Take `StoreObject(StoreTextObject("Hello"))`. Today it fails with a `TypeError`, because no constructor exists. With the new code, `payload_arg` tests index 0, `StoreElementObject`, which does not match, then index 1, `StoreTextObject`, which does. The variant holds the text payload at index 1, `kKinds[1]` is "text", so `kind` reads "text" and `as_text()` returns a `StoreTextObject` whose content is "Hello".

Now take `StoreObject(5)`. It is a `TypeError` today and stays one, but the message becomes useful: "argument 'inner': 'int' object is not an instance of" followed by the quoted list of class names. `None` takes the same route with 'NoneType', and so does a value that is already a `StoreObject`, because the wrapper is not one of its own payloads. I see no reason to unwrap and rewrap it silently.

Construction does not validate more than the payload type. A commit whose timestamp is "yesterday" can be wrapped, and its `kind` is "commit"; the declared contract of `to_object()` is that it returns an "invalid timestamp" error for such a commit or tag. Checking it earlier would create a second place with an opinion on timestamps. The payload is copied into the wrapper, so the wrapper does not depend on the lifetime of the Python object it was built from.

For `FromObject` the results must be identical to the present ones. Each overload builds the same payload as before and passes it to `wrapped`, which supplies the same string the overload used to write. The accessor registrations still name their kinds by hand, as they do with the class names, so the comment there should point to `kKinds` as the source to match. The class docstring keeps its words and gains a text signature, which `inspect.signature` can then probably read as it does for the payload classes.

A test should wrap one instance of each of the eight classes and check `kind`, that the matching accessor returns an equal payload, and that another accessor returns `None`. It should also pin the `TypeError` for an int, for `None` and for a nested `StoreObject`, including the argument name. Finally, a wrapper built from Python and passed through `to_object()` and `StoreObject::from` should come back with the same kind, which ties the two construction paths together.

@@ -93,8 +93,34 @@
   return inner ? py::cast(T(*inner)) : py::none();
 }
 
-// Each overload sets the kind string and the payload together. The accessors look at the payload
-// type and Python callers at the string, so the two must agree here.
+// The kind string of each payload type, in the order of the alternatives of StoreObjectInner. The
+// assertion catches a missing string but not two exchanged ones.
+constexpr const char* kKinds[] = {"element", "text", "comment", "pi", "document", "tree", "commit", "tag"};
+static_assert(std::size(kKinds) == std::variant_size_v<StoreObjectInner>);
+
+// Every wrapper is made here. The accessors look at the payload type and Python callers at the
+// string, so the string is always derived from the type.
+StoreObject wrapped(StoreObjectInner inner) {
+  const char* kind = kKinds[inner.index()];
+  return {kind, std::move(inner)};
+}
+
+// A copy of the payload in value, which must be an instance of one of the payload classes. The
+// alternatives are tried from I onwards; the classes are final, so at most one of them fits.
+template <std::size_t I = 0>
+StoreObjectInner payload_arg(py::handle value, std::string_view name) {
+  if constexpr (I == std::variant_size_v<StoreObjectInner>) {
+    bind::argument_error(
+        name, bind::cast_text(value, "StoreElementObject | StoreTextObject | StoreCommentObject | StorePIObject | "
+                                     "StoreDocumentObject | StoreTreeObject | StoreCommitObject | StoreTagObject"));
+  } else {
+    using T = std::variant_alternative_t<I, StoreObjectInner>;
+    if (py::isinstance<T>(value)) return value.cast<const T&>();
+    return payload_arg<I + 1>(value, name);
+  }
+}
+
+// Each overload builds the payload only; wrapped adds the kind string that belongs to it.
 struct FromObject {
   StoreObject operator()(const object::ElementObject& e) {
     // Initialisation is by position: the two empty braces are extra_namespaces and attributes,
@@ -107,30 +133,30 @@
       // reordered. The URI and prefix share one type, so exchanging them would still compile.
       out.attributes.push_back({a.local_name, a.value, a.namespace_uri, a.namespace_prefix});
     }
-    return {"element", std::move(out)};
-  }
-  StoreObject operator()(const object::TextObject& t) { return {"text", StoreTextObject{t.content}}; }
-  StoreObject operator()(const object::CommentObject& c) { return {"comment", StoreCommentObject{c.content}}; }
-  StoreObject operator()(const object::PIObject& p) { return {"pi", StorePIObject{p.target, p.data}}; }
+    return wrapped(std::move(out));
+  }
+  StoreObject operator()(const object::TextObject& t) { return wrapped(StoreTextObject{t.content}); }
+  StoreObject operator()(const object::CommentObject& c) { return wrapped(StoreCommentObject{c.content}); }
+  StoreObject operator()(const object::PIObject& p) { return wrapped(StorePIObject{p.target, p.data}); }
   StoreObject operator()(const object::DocumentObject& d) {
-    return {"document", StoreDocumentObject{d.root, d.prologue}};
+    return wrapped(StoreDocumentObject{d.root, d.prologue});
   }
   StoreObject operator()(const object::TreeObject& t) {
     // Entries are copied one by one because the two entry types differ; their order is kept.
     StoreTreeObject out;
     for (const auto& e : t.entries) out.entries.push_back({e.path, e.document});
-    return {"tree", std::move(out)};
+    return wrapped(std::move(out));
   }
   StoreObject operator()(const object::CommitObject& c) {
     // The timestamp becomes text here, and ToObject parses that text when the commit goes back.
-    return {"commit", StoreCommitObject{c.tree, c.parents, author_of(c.author), objects::rfc3339_utc(c.timestamp),
-                                        c.message}};
+    return wrapped(StoreCommitObject{c.tree, c.parents, author_of(c.author), objects::rfc3339_utc(c.timestamp),
+                                     c.message});
   }
   StoreObject operator()(const object::TagObject& t) {
     // The tagger goes through the same author conversion as a commit author, since both sides use
     // one author type for the two roles.
-    return {"tag", StoreTagObject{t.target, t.name, author_of(t.tagger), objects::rfc3339_utc(t.timestamp),
-                                  t.message}};
+    return wrapped(StoreTagObject{t.target, t.name, author_of(t.tagger), objects::rfc3339_utc(t.timestamp),
+                                  t.message});
   }
 };
 
@@ -474,17 +500,24 @@
   cls.def(name.c_str(), &accessor<T>, signature(name + "(self)", doc).c_str());
 }
 
-// No constructor is defined in this chain; wrappers are made in C++ by StoreObject::from.
+// Wrappers are made in C++ by StoreObject::from and in Python by the constructor defined here.
 void register_store_object(py::module_ repo) {
   Record<StoreObject>(repo, "StoreObject",
-                      "Discriminated wrapper for all object variants in the Merkle DAG.\n\n"
-                      "The kind is one of \"element\", \"text\", \"comment\", \"pi\", \"document\", \"tree\", "
-                      "\"commit\" or \"tag\";\nuse the matching accessor method to retrieve the typed inner object.")
+                      signature("StoreObject(inner)",
+                                "Discriminated wrapper for all object variants in the Merkle DAG.\n\n"
+                                "The kind is one of \"element\", \"text\", \"comment\", \"pi\", \"document\", "
+                                "\"tree\", \"commit\" or \"tag\";\nuse the matching accessor method to retrieve the "
+                                "typed inner object."))
+      .with([](auto& cls) {
+        // The kind is not an argument, so it cannot contradict the payload. A commit or tag is
+        // wrapped with its timestamp unparsed; a malformed one is noticed in to_object.
+        cls.def(py::init([](py::object inner) { return wrapped(payload_arg(inner, "inner")); }), py::arg("inner"),
+                signature("__init__(self, inner)").c_str());
+      })
       .field("kind", &StoreObject::kind)
       .with([](auto& cls) {
         // Type, kind and class name are matched by hand on each line. The kind must be the string
-        // FromObject sets for that type, or the method name would not fit the kind that Python
-        // reads.
+        // kKinds gives for that type, or the method name would not fit the kind that Python reads.
         define_accessor<StoreElementObject>(cls, "element", "StoreElementObject", "an element");
         define_accessor<StoreTextObject>(cls, "text", "StoreTextObject", "a text node");
         define_accessor<StoreCommentObject>(cls, "comment", "StoreCommentObject", "a comment");
@@ -512,9 +545,10 @@
   return std::visit(ToObject{}, inner);
 }
 
-// A new kind needs an overload in both visitors, its own class in one of these groups and an
-// accessor on StoreObject. std::visit refuses to compile if an overload is absent, but a forgotten
-// class or accessor is not caught that way.
+// A new kind needs an overload in both visitors, its string in kKinds, its class name in the error
+// text of payload_arg, its own class in one of these groups and an accessor on StoreObject. An
+// absent overload or string does not compile, but a forgotten class name, class or accessor is not
+// caught that way.
 void register_classes(py::module_ repo) {
   register_components(repo);
   register_element_and_document(repo);
